The connection scenario spells the same small pieces out several times. The clock read, the "has this changed since last time" bookkeeping, the announcement that goes with a new status page answer, and the extra settling second after a wait each stand in more than one place. Whoever adjusts a step has to find the other copies and keep them in agreement, and a trace line can drift away from the action it describes. Please state each of these once. The recorded trace must stay exactly as it is: same lines, same texts, same order, same time stamps, same verdict.

The scenario's output is a trace, so the value of this code lies in its lines being predictable. At the moment four small rules behind those lines are written out by hand wherever they are needed. None of the copies is wrong today, so this is purely a matter of putting each rule in one place without changing a character of the output.

The first rule is how the simulated time is read. `Line` calls `engine::Time::realtimeSinceStartupAsDouble()` for the stamp, and `Run` calls it for `end` and again in the loop condition. The stamp and the loop have to use the same clock, otherwise a stretch of 25 seconds would not look like 25 seconds in the trace. A private `Now()` in `Runner` makes that a fact of the code, and it also shortens the loop condition to `Now() < end - 1e-6`. The tolerance and the strict comparison stay as they are.

The second rule is the change detection in `Observe`. Both the overlay and the time scale go through the same sequence: read the current value into a local, compare it with the remembered one, store it, write a line. I want the compare-and-store part in a helper, `Changed(seen, now)`, which returns false when the values are equal and otherwise stores `now` and returns true. It has to be a template, because one value is a `std::string` and the other is a `float`, and both arguments have the same type in each call.

After that, `Observe` can build its lines from `m_Screen` and `m_TimeScale` directly, since `Changed` has already stored the new value by the time the line is written. Suppose `m_Screen` holds "hidden", `ScreenShown` returns "NotConnected" and `freeze` is false. The present code stores "NotConnected" and writes "overlay: NotConnected"; the new code stores the same value and writes the same text. If the time scale goes from 1 to 0 in that frame, both versions then write "time scale 0", after the overlay line. In a frame where neither value moves, both versions write nothing.

The third rule ties an announcement to an action. Three times the scenario writes a "control: the status page answers ..." line and then calls `server.pages().SetStatusText` with the text it has just announced. The word is typed twice for each step, so someone could change the argument to another answer and leave the trace claiming the old one. A local lambda, `answerStatus`, takes the text once and uses it for both. It writes the line first and sets the page second, which is the present order.

The texts are not quite uniform: the two "ok" steps end in `"ok" again`, while the maintenance step ends in `"um"` with nothing after it. I considered passing that suffix as a second argument, but then the callers would repeat it. In this scenario "ok" is only ever set after another answer or a failure, so the lambda can add " again" for "ok" itself. With "ok" it produces `control: the status page answers "ok" again`, and with "um" it produces `control: the status page answers "um"`, both identical to the literals that stand there now. The comment on the lambda has to say why "ok" is special, because the condition looks arbitrary without it.

The fourth rule is the settling second. After waiting for `ConnectionStatus::connected`, and again after waiting for `monitor->newVersionExist`, the scenario calls `runner.Run(1)` before it checks anything. Only the first of these explains itself; the second is a bare `Run(1)`. A method `RunAndSettle(seconds, until)` gives the pair a name and carries the explanation for both. It calls `Run(seconds, until)` and then `Run(1)`, so the frames are the same as before, including when the condition is never met and the wait uses up its full limit.

I do not want to fold the settling into `Run` itself. The wait for the fourth attempt goes straight from `runner.Run(20, ...)` to its check, and an extra second there would run more frames and could add lines to the trace. The final stretch of 25 seconds has no condition to settle after either. A separate method keeps the choice visible at each step, while `Run` keeps its present meaning.

A larger alternative is a table of steps, each with its line, its action, its duration, its condition and its expectation, played by one loop. It would express the common shape, but several steps lack one or more of those parts, and the scenario would stop reading from top to bottom as a story. Plain calls with a few well-named helpers keep that reading order, and a debugger still stops at the step that matters.

What can go wrong here is small but worth checking. The helpers are defined further down in `Runner` than the methods that use them, which is fine for members with bodies inside the class. `Changed` takes `now` by const reference, so binding it to the temporary string from `ScreenShown` is safe for the length of the call. `answerStatus` captures `runner` and `server` by reference and is only called while both exist. The comparison in `Changed` is the exact negation of the present `!=`, for the strings and the floats alike.

Nothing changes for the program's main function, which receives the trace and the `ok` flag from `RunConnectionScenario`: the signature is untouched and the contents are meant to be equal. The right test is therefore a comparison of the complete trace before and after, line by line with the stamps included. The places to look at most closely are the three status page announcements, the first overlay and time scale changes after the failure, and the stamps right after the two settling seconds, because a lost or doubled second would show up there first.

@@ -103,17 +103,17 @@
         char stamp[32];
         // Simulated time, padded to seven characters so that the lines align: 12.05 gives "t=
         // 12.05 ".
-        std::snprintf(stamp, sizeof stamp, "t=%7.2f ", engine::Time::realtimeSinceStartupAsDouble());
+        std::snprintf(stamp, sizeof stamp, "t=%7.2f ", Now());
         m_Trace.push_back(stamp + text);
     }
 
     // Frames of simulated time; each waits for real answers first, so the trace never depends on the
     // machine's speed. Changes of the overlay and the time scale are written as they happen.
     void Run(double seconds, const std::function<bool()>& until = {}) {
-        const double end = engine::Time::realtimeSinceStartupAsDouble() + seconds;
+        const double end = Now() + seconds;
         // The small tolerance absorbs rounding in the summed steps, which could otherwise add a
         // frame at the end.
-        while (engine::Time::realtimeSinceStartupAsDouble() < end - 1e-6) {
+        while (Now() < end - 1e-6) {
             m_Transport.Deliver();
             m_Engine.Step(kStep);
             Observe();
@@ -123,22 +123,34 @@
         }
     }
 
+    // Waits like Run, then runs one more second, so that the overlay and the time scale can settle
+    // before they are checked.
+    void RunAndSettle(double seconds, const std::function<bool()>& until) {
+        Run(seconds, until);
+        Run(1);
+    }
+
     void Observe() {
         ConnectionStatus* monitor = ConnectionStatus::Instance();
         if (!monitor) return;
-        const std::string screen = ScreenShown(*monitor);
-        if (screen != m_Screen) {
-            m_Screen = screen;
-            Line("overlay: " + screen + (monitor->freeze ? " (locked)" : ""));
-        }
-        const float scale = engine::Time::timeScale();
-        if (scale != m_TimeScale) {
-            m_TimeScale = scale;
-            Line("time scale " + std::to_string(static_cast<int>(scale)));
-        }
+        if (Changed(m_Screen, ScreenShown(*monitor)))
+            Line("overlay: " + m_Screen + (monitor->freeze ? " (locked)" : ""));
+        if (Changed(m_TimeScale, engine::Time::timeScale()))
+            Line("time scale " + std::to_string(static_cast<int>(m_TimeScale)));
     }
 
 private:
+    // The simulated clock that both the stamps and the length of a run go by.
+    static double Now() { return engine::Time::realtimeSinceStartupAsDouble(); }
+
+    // Remembers `now` in `seen`; true when it differs from the value remembered before.
+    template <class T>
+    static bool Changed(T& seen, const T& now) {
+        if (now == seen) return false;
+        seen = now;
+        return true;
+    }
+
     static std::string ScreenShown(ConnectionStatus& monitor) {
         engine::GameObject* overlay = monitor.overlayCanvas.get();
         if (!overlay || !overlay->activeSelf()) return "hidden";
@@ -174,6 +186,12 @@
     content::RegisterStartupScene({{server.address() + "/"}, false});
     engine::SceneManager::LoadScene(0);
     Runner runner(engine, trace, *transport);
+    // Announces the status page's next answer in the trace, then makes the page give it. The
+    // scenario starts with "ok", so a step that sets "ok" always goes back to it: hence "again".
+    auto answerStatus = [&](const std::string& text) {
+        runner.Line("control: the status page answers \"" + text + (text == "ok" ? "\" again" : "\""));
+        server.pages().SetStatusText(text);
+    };
     // Records a mismatch and lets the scenario go on, so one run can show several.
     auto expect = [&](bool condition, const std::string& what) {
         if (condition) return;
@@ -206,12 +224,8 @@
     runner.Run(20, [&] { return monitor->attempt >= 4; });
     expect(!ConnectionStatus::connected && engine::Time::timeScale() == 0.0f, "offline and paused");
 
-    runner.Line("control: the status page answers \"ok\" again");
-    server.pages().SetStatusText("ok");
-    runner.Run(5, [&] { return ConnectionStatus::connected; });
-    // One more second after the connection returns, so that the overlay and the time scale can
-    // settle before they are checked.
-    runner.Run(1);
+    answerStatus("ok");
+    runner.RunAndSettle(5, [&] { return ConnectionStatus::connected; });
     expect(ConnectionStatus::connected && engine::Time::timeScale() == 1.0f, "back and running");
 
     runner.Line("application to the background");
@@ -222,13 +236,10 @@
     runner.Run(2);
     expect(ConnectionStatus::connected, "connected after the resume");
 
-    runner.Line("control: the status page answers \"um\"");
-    server.pages().SetStatusText("um");
-    runner.Run(15, [&] { return monitor->newVersionExist; });
-    runner.Run(1);
+    answerStatus("um");
+    runner.RunAndSettle(15, [&] { return monitor->newVersionExist; });
     expect(monitor->freeze && monitor->newVersionExist, "maintenance locks the overlay");
-    runner.Line("control: the status page answers \"ok\" again");
-    server.pages().SetStatusText("ok");
+    answerStatus("ok");
     // Gives the monitor 25 seconds, about 500 frames, to notice the good answer. The lock is
     // expected to hold all the same, because polling stops once maintenance has been reported.
     runner.Run(25);
